A calibration job can destroy the very readings it works from. When the table path or the record path names the measured-data file, RunCalibration writes over that file and reports success. When both paths name the same file, the table replaces the record that was written a moment earlier. A table path that points at a stored calibration record replaces that record too. Such jobs should be refused with a sentence that says which file is in the way, even when the two paths are spelled differently. Readings cannot be recovered from a correction table, so losing them means measuring again.

RunCalibration reads job.measurementPath and passes the readings on, and CalibrateMeasurement later writes to job.recordPath and job.tablePath. The only test made on the output paths is whether they are empty. Nothing compares the three paths with one another, so a job in which two of them name one file runs to the end and returns an outcome as if all were well.

The damage is uneven, and that decides what deserves protection. A correction table is derived data: it can be built again from readings at any time, which is what TableFromRecord does. The readings exist only in the measured-data file and in calibration records. Writing a table over either of them therefore loses something that only another measurement brings back, while writing a record over an old table loses nothing of value.

Take a job with measurementPath "run.txt", recordPath empty and tablePath "./run.txt", at 16 digits. Today the readings are parsed, the curve is fitted, and WriteCorrectionTable puts 32768 levels where the readings were. The caller gets a full CalibrationOutcome. With the change, RunCalibration returns the refusal "The correction table cannot be written to ./run.txt: the readings of this calibration are read from that file." before it opens anything for reading, and run.txt stays as it is.

The second example is a job whose recordPath and tablePath are both "out.txt". At present the record is written first, then the table goes to the same place, and the job succeeds with a file that holds only the table. Under the new lines CalibrateMeasurement refuses with "The correction table and the calibration record cannot both be written to out.txt." before the fit begins. An existing out.txt is untouched.

The third case is a table path that names a record from an earlier calibration, which easily happens when the two output paths are swapped by mistake. I recognise such a file by reading it with ReadRecord, not by its extension. The extension is only a convention for the name, whereas a file that parses as a record certainly holds readings. A previous table at that path does not parse as a record, so running the same calibration again still replaces its own table as it does today.

I do not refuse a record path that names an existing record. Writing the record again after correcting a comment or a temperature is ordinary use, and the person has named that file as the record. The protection covers a record being replaced by a table, not a record being replaced by a newer record.

Comparing the path strings would be the smallest solution, but it misses "run.txt" against "./run.txt", a relative path against an absolute one, and a path that goes through a link. SameFile therefore asks std::filesystem::equivalent first, which settles the question when both files exist. Otherwise it compares the paths after making them absolute and resolving them with weakly_canonical, which accepts a file that does not exist yet. That second step matters because the outputs of a first run usually do not exist.

All the file system calls that query the disk take a std::error_code, so a folder that cannot be inspected does not throw out of a function that reports its failures through Result. If a path cannot be resolved, the comparison falls back to the lexically normalised form. An unwritable place is then still reported by the writer, in the writer's own words, because I do not want a second opinion on that here. One point still has to be checked: how the program encodes non-ASCII paths in std::string on Windows, since std::filesystem::path interprets narrow strings in the system's code page there.

One case escapes any check made in advance. On a file system that ignores case, "Out.txt" and "out.txt" are the same file, but while neither exists the resolved paths compare as different. Folding case myself would be wrong on systems that distinguish it. Instead I repeat SameFile after the record is written: the record now exists, so equivalent gives the true answer. The job is then refused before the table replaces the record, and the message adds that the record was written.

That late refusal needs the same trailing sentence as a failed table write. I move that sentence into RecordWrittenNote, which returns an empty string when the job has no record path, just as the conditional expression does now. The wording for a failed WriteCorrectionTable stays exactly the same, so a caller that shows or compares that message sees no difference.

The checks are split between the two functions because they know different things. CalibrationWindow calls CalibrateMeasurement with readings it already holds, and the job's measurementPath is documented as unused on that route. Testing it there would give meaning to a field that such a caller may leave empty or stale. So the comparison with the measured-data file belongs in RunCalibration, and the comparison between the outputs belongs in CalibrateMeasurement, where both routes pass through it.

An empty path means that the file is not wanted, so SameFile answers false as soon as either side is empty. Without that rule a job that writes neither file could be refused for two equal empty strings, and callers that want only the outcome would break. An empty measurementPath still goes to ReadMeasurementCsv and gets whatever refusal it gives today.

Within CalibrateMeasurement the wave length is still judged first, so a job that is wrong in both respects gets the message it gets now. The check on the outputs follows it and precedes the fit, because there is no reason to fit a curve for a job that cannot be stored. It costs one attempt to read the file at the table path, which is probably small beside the fit. Like the wave length message, the new refusals do not carry the source prefix, since they concern the job and not the readings.

Tests should cover each clash and look at the files afterwards, not only at the refusal. A job whose table path is "./" plus the measurement's name, and one whose record path is the measurement itself, must leave the measured data byte for byte as it was. Equal output paths must leave no new file. A table path on a stored record must be refused, with the record still readable. On the other side, a repeated run with distinct paths and a job with both output paths empty must succeed as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one calibration from readings to a fitted response curve, a correction table and a record,
  * and builds tables from a stored record or from a library folder of records. RunCalibration reads
- * the measured-data file and hands the readings to CalibrateMeasurement, which checks the wave
- * length, fits the curve, builds the table and makes the record before writing anything, then
- * writes the record and after it the table. TableFromRecord and TableFromLibrary fit or pick a
+ * the measured-data file, unless the job would write over it, and hands the readings to
+ * CalibrateMeasurement, which checks the wave length and the paths to write to, fits the curve,
+ * builds the table and makes the record before writing anything, then writes the record and after
+ * it the table. No table replaces the readings it was made from or a calibration record, since
+ * readings cannot be had back from a table. TableFromRecord and TableFromLibrary fit or pick a
  * curve and build a table without writing it; WriteLibraryTable adds the write under the name
  * LibraryTableName gives. FitFigures turns a curve's fit report into name and value text for the
  * person.
@@ -14,10 +16,94 @@
 #include "framework/NumberText.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace calibration {
 
+namespace {
+
+// The form that different spellings of one path share: absolute, with "." and ".." and the links
+// of its existing part resolved. The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether two paths of a job name one file. An empty path stands for a file that is not wanted
+// and is never the same as another.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // equivalent answers for files that exist, whatever their spelling; it gives false with an
+    // error when one of them does not, and then the resolved paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Why the job may not run on its measured-data file: it would write over it. Nothing when it
+// would not.
+std::optional<std::string> MeasurementClash(const CalibrationJob& job) {
+    const auto clash = [](const std::string& output, const std::string& path) {
+        return "The " + output + " cannot be written to " + path +
+               ": the readings of this calibration are read from that file.";
+    };
+    if (SameFile(job.recordPath, job.measurementPath)) {
+        return clash("calibration record", job.recordPath);
+    }
+    if (SameFile(job.tablePath, job.measurementPath)) {
+        return clash("correction table", job.tablePath);
+    }
+    return std::nullopt;
+}
+
+std::string SharedOutputMessage(const CalibrationJob& job) {
+    return "The correction table and the calibration record cannot both be written to " +
+           job.tablePath + ".";
+}
+
+// Why the table may not go where the job says: onto the job's own record or onto a stored one.
+// Nothing when it may.
+std::optional<std::string> TableClash(const CalibrationJob& job) {
+    if (SameFile(job.tablePath, job.recordPath)) {
+        return SharedOutputMessage(job);
+    }
+    // A record is known by its content, not by its extension; an earlier table does not read as
+    // one and may be replaced.
+    if (!job.tablePath.empty() && ReadRecord(job.tablePath)) {
+        return "The correction table cannot be written to " + job.tablePath +
+               ": that file is a calibration record, and its readings would be lost.";
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that comes after the record was written; empty for a job without one.
+std::string RecordWrittenNote(const CalibrationJob& job) {
+    if (job.recordPath.empty()) {
+        return std::string();
+    }
+    return " The calibration record " + job.recordPath + " was written.";
+}
+
+} // namespace
+
 Result<CalibrationOutcome> RunCalibration(const CalibrationJob& job) {
+    // Only here is the measurement path known to be in use; CalibrateMeasurement ignores it.
+    if (const auto clash = MeasurementClash(job)) {
+        return Refuse(*clash);
+    }
     auto measurement = ReadMeasurementCsv(job.measurementPath, job.csv);
     if (!measurement) {
         return Refuse(measurement.Message());
@@ -36,6 +122,9 @@
         // infinity. A job that writes no record may leave the wave length at 0.
         return Refuse("The wave length must be a number above 0.");
     }
+    if (const auto clash = TableClash(job)) {
+        return Refuse(*clash);
+    }
     // The fit takes the duplicate tolerance from the CSV options, so repeated levels are judged by
     // the same limit when fitting as when the file was read.
     FitOptions fit = job.fit;
@@ -54,23 +143,25 @@
     CalibrationOutcome outcome{
         *curve, std::move(*table),
         MakeRecord(measurement, *curve, job.waveLength, job.temperature, job.comment)};
-    // The record is written before the table. If the table's write then fails, the refusal says
-    // that the record file already exists.
+    // The record is written before the table. If the table is then refused or its write fails, the
+    // refusal says that the record file already exists.
     if (!job.recordPath.empty()) {
         const auto written = WriteRecord(job.recordPath, outcome.record);
         if (!written) {
             return Refuse(written.Message());
         }
     }
+    // Asked again now that the record exists: where the file system ignores case, two new names
+    // that differ only in case are found to be one file only at this point.
+    if (SameFile(job.tablePath, job.recordPath)) {
+        return Refuse(SharedOutputMessage(job) + RecordWrittenNote(job));
+    }
     if (!job.tablePath.empty()) {
         // The digits go in again so that the writer can check the table's length against
         // 2^(digits-1) entries.
         const auto written = WriteCorrectionTable(job.tablePath, outcome.table, measurement.digits);
         if (!written) {
-            return Refuse(written.Message() +
-                          (job.recordPath.empty()
-                               ? std::string()
-                               : " The calibration record " + job.recordPath + " was written."));
+            return Refuse(written.Message() + RecordWrittenNote(job));
         }
     }
     return outcome;
